`ovirac transform` takes the `--markers` setting only as a bare number from 0 to 2, so a command line does not say what it keeps. Let `--markers` also accept `none`, `comments` and `all` for 0, 1 and 2. The numbers must keep working for existing scripts, and a refused value should additionally get a line on stderr naming the three words.

The `--markers` branch passes its value straight to `ParseInteger` with the bounds 0 and 2, and copies the result into `arguments->options.markers`. The header of the transform defines those numbers: 0 keeps no markers, 1 keeps comments, and 2 keeps comments and APP0..APP15. Nothing in `--markers 2` tells a reader that this is the value that carries the Exif data across. The operations, by contrast, are already chosen by names such as `rotate-270`, looked up in a `NamedCode` table, so the marker setting is the odd one out.

I want a second `NamedCode` table for the three marker settings and a `ParseMarkers` function that searches it with the same `PathString` comparison as `ParseOperation`. Writing the names with `OVIRA_PATH` keeps the comparison correct on Windows, where arguments are wide strings. I considered separate switches such as one for comments and one for everything, but they would raise the question of what a combination means, while the option holds one of three exclusive values. Replacing the numbers with names is not acceptable either, because scripts that pass a number today would break. So a value that matches no name still goes to `ParseInteger` with the same option name and bounds.

With `--markers all`, the present code hands `all` to `ParseInteger`, which refuses it because it is not a decimal integer, and parsing returns `kExitUsage`. With the table, `all` matches and `options.markers` becomes 2. With `--markers 1`, no name matches, `ParseInteger` accepts the number, and `options.markers` becomes 1 as it does now.

A refused value such as `3` or `All` keeps the explanation that `ParseInteger` prints and still ends in `kExitUsage`. That explanation can only speak of the integer range, so I add one more stderr line that gives the three names; otherwise somebody who mistypes a word would be told only about numbers. The names match exactly, including case, just as the operation names do. If the value is missing altogether, `OptionValue` prints the reason and the `!value` test returns before `ParseMarkers` is called, so that case does not change. `ParseMarkers` writes its result only on success, which makes it safe to hand it the options field directly and drop the local variable in the branch.

A test should pin down that each name yields the same output file as its number on a JPEG that has both a comment and an APP segment, that 3 and a misspelt word exit with status 2, and that a later `--markers` overrides an earlier one when a name and a number are mixed. The text behind `PrintUsage` probably describes this option too; it still has to be checked and may deserve the new names in a follow-up, but the option works without that.

@@ -31,6 +31,31 @@
     {OVIRA_PATH("rotate-180"), 4}, {OVIRA_PATH("rotate-270"), 5},
 };
 
+// Each accepted --markers name maps to the code stored in JpegTransformOptions.markers.
+constexpr NamedCode kMarkerChoices[] = {
+    {OVIRA_PATH("none"), 0},
+    {OVIRA_PATH("comments"), 1},
+    {OVIRA_PATH("all"), 2},
+};
+
+// Takes a name from kMarkerChoices or the number it stands for.
+bool ParseMarkers(const PathChar* text, int* markers) {
+  for (const NamedCode& choice : kMarkerChoices) {
+    if (PathString(text) == choice.name) {
+      *markers = choice.code;
+      return true;
+    }
+  }
+  int32_t number = 0;
+  if (!ParseInteger("--markers", text, 0, 2, &number)) {
+    // ParseInteger has explained the range; it does not know the names.
+    std::fputs("ovirac: --markers also takes none, comments or all\n", stderr);
+    return false;
+  }
+  *markers = number;
+  return true;
+}
+
 bool ParseOperation(const PathChar* text, int* code) {
   for (const NamedCode& operation : kOperations) {
     if (PathString(text) == operation.name) {
@@ -57,9 +82,7 @@
       have_operation = true;
     } else if (arg == OVIRA_PATH("--markers")) {
       const PathChar* value = OptionValue(argc, argv, &i);
-      int32_t markers = 0;
-      if (!value || !ParseInteger("--markers", value, 0, 2, &markers)) return kExitUsage;
-      arguments->options.markers = markers;
+      if (!value || !ParseMarkers(value, &arguments->options.markers)) return kExitUsage;
     } else if (arg == OVIRA_PATH("--trim")) {
       arguments->options.trim = true;
     } else if (arg == OVIRA_PATH("--grey")) {
